Waiting for the Sender's picture in the gateway tests is needlessly expensive. The wait grabs and converts the display window and searches the whole shot at every turn of the event loop, competing for processor time with the program and router it waits on. The waits for the keyboard session, the stream journal, the held call and the second program's key also poll the Sender's records at every turn. Make these waits much cheaper, keeping what they accept, the ±2 colour tolerance and the time limits. A picture with no rows below the menubar should fail clearly.

The expensive part of these tests is the wait in expectPictureShown. Its condition grabs the display window from the primary screen, converts the pixmap to Format_RGB32, and hands the image to gatewayShowsPicture. processEventsUntil evaluates that condition at every turn of its loop, and the waits turn their loops about every millisecond. A grab, a conversion and a search probably take longer than that, so in practice the test process does them back to back until the picture appears or 90000 ms pass.

That matters because the test process is not alone on the machine. The receiver program has to decode and paint the very picture the test waits for, the router has to forward the updates, and the X server has to serve both the painting and the grabs. On a machine with two processors, and with a sanitized program, a test that polls flat out slows down what it is waiting for.

The search has a cost of its own. gatewayShowsPicture tries every place where the picture could lie, and at each one calls the at lambda, which fetches a scan line and compares pixels from row kGatewayRowsUnderMenubar downwards until one differs. For a 640 by 360 picture in a 1024 by 768 shot there are 385 times 409 places, that is 157465, and each one starts with at least one constScanLine call, even when the first pixel already rules the place out.

How far each comparison runs depends on the picture. Suppose the first compared row begins with 300 black pixels followed by a white one, and the shot is still uniformly black because nothing is painted. The present code compares 301 pixels at each place before it gives up. This is the worst moment for it, since an unpainted window is exactly what the wait sees most often.

So I see two separate savings: look less often, and make each look cheaper. For the first, XWindows.h already declares DisplayLook, which takes a look at most every 20 ms and answers with its last result in between. It exists for this kind of wait, so I use it rather than invent another timer. Over the full 90000 ms, that bounds the picture wait to about 4500 looks.

I wrap it in a small function, waitForLook, that creates the DisplayLook and calls processEventsUntil with the given time limit. The event loop still turns as often as before, so events are handled as promptly as they are now; only the costly condition is paced. The wait returns as soon as a look succeeds, and a condition that becomes true is noticed at most about 20 ms later than today, which is insignificant beside limits of 60000 ms and more.

Four other waits in this file have the same shape with cheaper conditions. The journal wait copies every journal entry into a vector of strings at each turn, and the wait for the second program's key copies all input texts. The waits for connectRemoteSessionAsProxy and for getDisplayIntf query the Sender's call log. That log also records the requests the Sender is serving, so querying it a thousand times a second is probably contention as well as work. All four go through waitForLook with their limits unchanged. The waits that only read the updatesEnded count can stay as they are, because reading one number is not worth pacing.

For the second saving I turn the search into a class, GatewayPictureSearch, constructed once per wait. It converts the BGRA bytes to QRgb values up front, so later comparisons work on whole pixels. It also picks two probe pixels: the first compared one, and the compared pixel whose colour lies farthest from it. A place gets the full row-by-row comparison only if both probes match there.

The probes cannot hide a real match. Both are among the pixels the full comparison checks, and both use the same tolerance, so any place that passes the full comparison passes the probes first. Conversely, the probes never accept a place by themselves, since the full comparison still decides. The class therefore gives the same yes or no as the present function for every picture that has rows below the menubar.

In the black example, the first probe is black and the second is white, so a uniformly black shot fails at each place after two pixel comparisons instead of 301. More generally, if the probes differ by more than 4 in some colour, no uniform shot can match both, because one value cannot be within 2 of each. If the picture begins with a colour that the shot does not contain, the present code already stops at its first pixel. There the gain is smaller: the probe lines are fetched once per row of places, 818 fetches for the 1024 by 768 shot instead of 157465.

The tolerance needs care, since a check must not loosen here. Two pixels are alike when the largest difference over red, green and blue is at most 2, which is the same as requiring each difference to be at most 2. An expected red of 100 accepts 102 and refuses 103, now and afterwards. I test for equal colour bits first, as probably most pixels of a painted picture are exact, and I mask out the top byte there, because the alpha of the grabbed image is not part of the comparison today either.

I considered remembering the last place where the picture was found, but each wait ends with its first match, so there would be nothing to reuse. Comparing rows with memcmp would be faster still on exact pictures, but it depends on the alpha byte and would still need the tolerant path behind it. Assuming a fixed place for the picture in the window would remove the search entirely, but it would tie the test to the window's layout, which the present code deliberately avoids.

One edge case deserves a check of its own. A picture of 32 rows or fewer has nothing below the menubar, so the present comparison succeeds at any place without looking at a pixel, and with probes there would be no pixel to choose. I assert in expectPictureShown that the picture is higher than kGatewayRowsUnderMenubar before the search is built. A shot smaller than the picture leaves the loops without a single place, as today, and the answer is false.

The tests that use expectPictureShown should keep pinning the result down from both sides: the wait must end once the picture is painted, and it must fail at its limit with the shot's size and the program's log if the picture never comes. The shot stays outside the condition, so that message still describes the last image taken. Apart from the new height assertion, no expectation changes, and the only new include needed is functional, for the condition that waitForLook takes.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -79,27 +80,89 @@
 // below it are compared.
 constexpr int kGatewayRowsUnderMenubar = 32;
 
-// Whether the picture (BGRA rows, width x height) shows in the shot
-// unscaled, each colour within ±2, the rows under the menubar left out.
-bool gatewayShowsPicture(const QImage& shot, const std::vector<uint8_t>& picture, int width, int height)
-{
-    const auto near = [](int expected, int actual) { return std::abs(expected - actual) <= 2; };
-    const auto at = [&](int x, int y) {
-        for (int row = kGatewayRowsUnderMenubar; row < height; ++row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y + row)) + x;
-            const uint8_t* expected = picture.data() + size_t(row) * width * 4;
-            for (int col = 0; col < width; ++col, expected += 4)
-                if (!near(expected[0], qBlue(line[col])) || !near(expected[1], qGreen(line[col])) ||
-                    !near(expected[2], qRed(line[col])))
+// Searches shots of a window for the picture (BGRA rows, width x height,
+// higher than the menubar's rows): unscaled, each colour within ±2, the rows
+// under the menubar left out. A place is compared in full only where two
+// probe pixels match, the first compared one and the one least like it, so
+// that a shot of one colour is refused after two pixels at each place.
+class GatewayPictureSearch
+{
+public:
+    GatewayPictureSearch(const std::vector<uint8_t>& picture, int width, int height)
+        : m_width(width), m_height(height)
+    {
+        m_pixels.reserve(picture.size() / 4);
+        for (size_t at = 0; at + 4 <= picture.size(); at += 4)
+            m_pixels.push_back(qRgb(picture[at + 2], picture[at + 1], picture[at]));
+        int farthest = -1;
+        for (int row = m_height - 1; row >= kGatewayRowsUnderMenubar; --row)
+            for (int col = m_width - 1; col >= 0; --col) {
+                const int apart = difference(pixel(kGatewayRowsUnderMenubar, 0), pixel(row, col));
+                if (apart > farthest) {
+                    farthest = apart;
+                    m_probeRow = row;
+                    m_probeCol = col;
+                }
+            }
+    }
+
+    bool shownIn(const QImage& shot) const
+    {
+        const QRgb first = pixel(kGatewayRowsUnderMenubar, 0);
+        const QRgb second = pixel(m_probeRow, m_probeCol);
+        for (int y = 0; y + m_height <= shot.height(); ++y) {
+            const QRgb* firstLine = lineOf(shot, y + kGatewayRowsUnderMenubar);
+            const QRgb* secondLine = lineOf(shot, y + m_probeRow) + m_probeCol;
+            for (int x = 0; x + m_width <= shot.width(); ++x)
+                if (alike(first, firstLine[x]) && alike(second, secondLine[x]) && matchesAt(shot, x, y))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    static const QRgb* lineOf(const QImage& shot, int row)
+    {
+        return reinterpret_cast<const QRgb*>(shot.constScanLine(row));
+    }
+    // The largest difference of a colour between the two pixels.
+    static int difference(QRgb one, QRgb other)
+    {
+        return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                         std::abs(qBlue(one) - qBlue(other))});
+    }
+    // Most pixels of a painted picture are equal; the alpha does not count.
+    static bool alike(QRgb expected, QRgb actual)
+    {
+        return ((expected ^ actual) & 0xffffffu) == 0 || difference(expected, actual) <= 2;
+    }
+    QRgb pixel(int row, int col) const { return m_pixels[size_t(row) * m_width + col]; }
+    bool matchesAt(const QImage& shot, int x, int y) const
+    {
+        for (int row = kGatewayRowsUnderMenubar; row < m_height; ++row) {
+            const QRgb* actual = lineOf(shot, y + row) + x;
+            const QRgb* expected = m_pixels.data() + size_t(row) * m_width;
+            for (int col = 0; col < m_width; ++col)
+                if (!alike(expected[col], actual[col]))
                     return false;
         }
         return true;
-    };
-    for (int y = 0; y + height <= shot.height(); ++y)
-        for (int x = 0; x + width <= shot.width(); ++x)
-            if (at(x, y))
-                return true;
-    return false;
+    }
+
+    const int m_width;
+    const int m_height;
+    std::vector<QRgb> m_pixels;
+    int m_probeRow = kGatewayRowsUnderMenubar;
+    int m_probeCol = 0;
+};
+
+// Waits as processEventsUntil does, for a condition too costly for every
+// turn of the event loop: it is looked at no more often than DisplayLook
+// allows.
+bool waitForLook(const std::function<bool()>& look, int timeoutMs)
+{
+    QxTest::DisplayLook paced;
+    return QxTest::processEventsUntil([&] { return paced(look); }, timeoutMs);
 }
 
 class EndToEndGatewayProgramTest : public QxAppTest::XDisplayTest
@@ -196,12 +259,15 @@
     {
         const WId window = QxTest::waitForVisibleWindow(current->program.pid(), captionOf(sender));
         ASSERT_NE(window, WId(0)) << current->mapped();
+        // Without rows below the menubar there would be nothing to compare.
+        ASSERT_GT(updates.height(), kGatewayRowsUnderMenubar);
+        const GatewayPictureSearch search(updates.picture(), updates.width(), updates.height());
         QImage shot;
-        const bool shown = QxTest::processEventsUntil(
+        const bool shown = waitForLook(
             [&] {
                 shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
                     QImage::Format_RGB32);
-                return gatewayShowsPicture(shot, updates.picture(), updates.width(), updates.height());
+                return search.shownIn(shot);
             },
             90000);
         EXPECT_TRUE(shown) << "window " << shot.width() << "x" << shot.height() << "; updates ended "
@@ -214,7 +280,7 @@
     void expectKeyReachesTheSender(ScriptedSender& sender)
     {
         // Behind a router the device session announces itself by proxy.
-        ASSERT_TRUE(QxTest::processEventsUntil(
+        ASSERT_TRUE(waitForLook(
             [&] {
                 return sender.log().count(ScriptedSender::keybdMouseName, "connectRemoteSessionAsProxy") > 0;
             },
@@ -345,7 +411,7 @@
         const std::vector<std::string> entries = sender.streams().journal.entries();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     };
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return journalHas("cursor.start"); }, 60000))
+    ASSERT_TRUE(waitForLook([&] { return journalHas("cursor.start"); }, 60000))
         << ::testing::PrintToString(sender.streams().journal.entries()) << "\n"
         << program.log();
     std::vector<std::string> setUp;
@@ -397,7 +463,7 @@
     startProgram({&holding}, {QStringLiteral("-Qxreceiver.Network.Timeout.Dialog=120000"),
                               QStringLiteral("-Qxreceiver.Network.Timeout.Error=120000")});
     answerGatewayDialogs();
-    ASSERT_TRUE(QxTest::processEventsUntil(
+    ASSERT_TRUE(waitForLook(
         [&] { return holding.log().count(ScriptedSender::mainName, "getDisplayIntf") > 0; }, 180000))
         << program.log();
 
@@ -432,7 +498,7 @@
                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
         ASSERT_TRUE(QxAppTest::ConnectedProgram::waitForKeyboardGrab(true)) << second.mapped();
         ASSERT_EQ(0, QxAppTest::runXdotool({QStringLiteral("key"), QStringLiteral("b")}));
-        EXPECT_TRUE(QxTest::processEventsUntil(
+        EXPECT_TRUE(waitForLook(
             [&] {
                 const std::vector<std::string> texts = working.inputLog().texts();
                 return texts.size() >= keysBefore + 2 && texts[keysBefore] == "key U98 down";
